The routing parameter tests never store more than one application entry, so they would still pass if the check also consulted later entries. Cover an answer with two entries and pin down that the first alone decides the result, the equality flag and the ETag.

StoredWith builds an SDInfo, sets routingParams on FirstAppEntry() and returns it, so the stored side has exactly one application entry. Its comment says that the check expects the stored parameters on the first entry, but one-entry data cannot prove that. A version of RoutingParamsCheck that accepted a match in any entry, or required every entry to match, would give the same answers for such data. The header documents a comparison with the stored first entry, and a discovery answer can hold several applications, so the rule deserves its own check.

I give StoredWith a second parameter, later, which defaults to an empty list. A non-empty list goes on a second entry, while existing calls with one argument still build one entry. The alternative is another column in the case table, but every row would then carry a list that matters in only two situations. A short separate test states the rule more clearly. The emplace_back call returns the new entry by reference, which the C++17 already required by the headers allows.

Two arrangements are needed, because each catches a different mistake. The request carries region eu, compares, and the answer is fresh. With eu stored first and us second, the check must return true, set same to true and leave sendEtag true; code that required all entries to match would fail here. With us first and eu second, it must return false, set same to false and clear sendEtag; code that searched for any match would fail here. Under the present helper neither arrangement can be expressed, since StoredWith(eu) and StoredWith(us) each hold a single list.

Both calls can share one request if the matching arrangement runs first, because sendEtag is then still true when the second call has to clear it. The flag same starts as false and is true before the second call, so a call that forgets to write it fails in either half. The helper's comment also has to mention the second entry. Only test code changes, and the expected values follow from the documented contract of the check.

@@ -9,10 +9,11 @@
 namespace {
 
 // The parameters go on the first application entry, which is where the check expects the stored
-// side of its comparison.
-SDInfo StoredWith(const stringutils::PairList& params) {
+// side of its comparison. A non-empty `later` goes on a second entry, which the check must ignore.
+SDInfo StoredWith(const stringutils::PairList& params, const stringutils::PairList& later = {}) {
     SDInfo info;
     info.FirstAppEntry().routingParams = params;
+    if (!later.empty()) info.entries.emplace_back().routingParams = later;
     return info;
 }
 
@@ -63,6 +64,22 @@
     EXPECT_TRUE(same);
 }
 
+TEST(CTvSDRoutingParam, RoutingParamsCheckReadsTheFirstEntryOnly) {
+    const stringutils::PairList eu{{L"region", L"eu"}}, us{{L"region", L"us"}};
+    SDRequest request;
+    request.routing_params = eu;
+    request.compareRoutingParams = true;
+    bool same = false;
+    // Other parameters in a later entry do not spoil a match in the first one.
+    EXPECT_TRUE(CTvSDRoutingParam::RoutingParamsCheck(request, StoredWith(eu, us), same, true));
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(request.sendEtag);
+    // Nor does a match in a later entry make up for a difference in the first one.
+    EXPECT_FALSE(CTvSDRoutingParam::RoutingParamsCheck(request, StoredWith(us, eu), same, true));
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(request.sendEtag);
+}
+
 TEST(CTvSDRoutingParam, ParametersEachOperationNeeds) {
     const stringutils::PairList none, one{{L"a", L"1"}}, two{{L"a", L"1"}, {L"b", L"2"}};
     // Add is refused with no parameter and accepted with one; update is refused with one and
